The code that builds extended operands spells out the same bit work again and again. The sign bit is ORed with an exponent field under a cast to `std::uint16_t` in the boundary table, `extended()`, `partner()` and `nearSingle()`, and the last three also repeat the expression that draws a random sign. The casts crowd out the parts that differ, namely the significand and the exponent. Please state each of these two rules once and make the operand lines easier to read. The operands for a given seed, and the boundary values and their order, must stay exactly as they are.

Every `ExtendedBits` value has a 64-bit significand and a 16-bit word that holds the sign and the exponent field. Whenever the code has a sign and a separate exponent, it builds that word with `static_cast<std::uint16_t>(sign | ...)`. The cast is needed because the OR is computed as an `int`, and a braced initializer rejects the narrowing. It says nothing about the operand, though, and it takes up more of the line than the exponent it wraps. The draw `random_.below(2) != 0 ? 0x8000 : 0` is likewise written out in three member functions.

I want two small functions in the unnamed namespace. `signAndExponent` takes the sign bit and an `int` exponent and returns the joined word. `randomSign` takes the `SeededRandom` and returns 0 or 0x8000 after one call to `below(2)`. Both can be free functions, because neither needs anything from `OperandSource` except the generator, which is passed by reference. The class declaration therefore stays as it is.

The obvious larger step would be a function that takes the sign, exponent and significand and returns a whole `ExtendedBits`. I reject it because of evaluation order. In `{significand(), static_cast<std::uint16_t>(sign | exponentField())}` both elements probably consume random numbers, and a braced initializer guarantees that they are evaluated from left to right. Ordinary function arguments carry no such guarantee, so two compilers could give different operands for the same seed. By keeping the braces and wrapping only the second element, I leave the order of the draws fixed by the language.

The same concern decides how far I simplify `nearSingle()`. Its first two cases draw the exponent in a separate statement before they call `significand()`. Folding that expression into the return would move the exponent's draw after the significand's draws and change the sequence. So I keep the separate statement, but `exponent` becomes a plain `const int`. The cast around it is no longer needed, since the conversion to 16 bits now happens in `signAndExponent`. The cast on the result of `below` stays, so the arithmetic remains signed.

Two inputs show that the values agree. In the first case of `nearSingle()`, suppose the sign is 0x8000 and `below(30)` returns 29. The present lines compute 0x3FFF - 126 - 29, which is 0x3F64, and the OR gives 0xBF64. The new lines compute the same 0x3F64 as an `int`, and `signAndExponent(0x8000, 0x3F64)` also returns 0xBF64. For the negative infinity in the boundary table, both forms join 0x8000 and 0x7FFF into 0xFFFF next to the significand `kTop`.

`signAndExponent` does not mask or check its exponent, and neither does the present expression. That is safe at the places I touch. `partner()` clamps its exponent to the range from 1 to 0x7FFE just before the sign is drawn, and the largest exponent in `nearSingle()` is 0x3FFF + 125 + 3, which is 0x407F. A mask would only hide a mistake in a future exponent formula, so I leave it out and let the comment name the 15-bit field. `exponentField()` returns a `std::uint16_t`, which converts to `int` without loss.

The position of each sign draw matters as much as its value. `extended()` and `nearSingle()` draw the sign before their `switch`, while `partner()` draws it after the exponent is settled. I replace each draw where it stands, so each still takes one number from the generator at the same point. In the boundary table the shorter lines also shift the trailing comments, so I realign the two denormal comments just above with them. The pushes keep their order.

The operations tests fill their operands through `extended()`, `partner()` and `nearSingle()`, and another test walks `boundaries()` directly, so all of them should get the same values as today. No check needs a new expectation. If I wanted to pin this down further, the useful check would be a fixed seed with a short run of expected operands, because that would catch a reordered draw as well as a wrong bit. I would take those expected values from the present code before changing anything.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// The sign bit (0 or 0x8000) and a 15-bit exponent field, joined in one word.
+constexpr std::uint16_t signAndExponent(std::uint16_t sign, int exponent) {
+    return static_cast<std::uint16_t>(sign | exponent);
+}
+
+// Either sign bit, equally often; takes one number from the generator.
+std::uint16_t randomSign(SeededRandom& generator) { return generator.below(2) != 0 ? 0x8000 : 0; }
 
 std::vector<ExtendedBits> makeBoundaries() {
     std::vector<ExtendedBits> values;
@@ -27,15 +35,15 @@
         values.push_back({0, sign});  // zero
         values.push_back({1, sign});  // smallest denormal
         values.push_back({2, sign});
-        values.push_back({0x7FFFFFFFFFFFFFFFu, sign});                                       // largest denormal
-        values.push_back({0x4000000000000000u, sign});                                       // half the smallest normal
-        values.push_back({kTop, static_cast<std::uint16_t>(sign | 0x7FFF)});                 // infinity
-        values.push_back({0xC000000000000000u, static_cast<std::uint16_t>(sign | 0x7FFF)});  // quiet NaNs
-        values.push_back({0xC000000000000001u, static_cast<std::uint16_t>(sign | 0x7FFF)});
-        values.push_back({0xFFFFFFFFFFFFFFFFu, static_cast<std::uint16_t>(sign | 0x7FFF)});
+        values.push_back({0x7FFFFFFFFFFFFFFFu, sign});                           // largest denormal
+        values.push_back({0x4000000000000000u, sign});                           // half the smallest normal
+        values.push_back({kTop, signAndExponent(sign, 0x7FFF)});                 // infinity
+        values.push_back({0xC000000000000000u, signAndExponent(sign, 0x7FFF)});  // quiet NaNs
+        values.push_back({0xC000000000000001u, signAndExponent(sign, 0x7FFF)});
+        values.push_back({0xFFFFFFFFFFFFFFFFu, signAndExponent(sign, 0x7FFF)});
         for (const std::uint16_t exponent : exponents) {
             for (const std::uint64_t significand : significands) {
-                values.push_back({significand, static_cast<std::uint16_t>(sign | exponent)});
+                values.push_back({significand, signAndExponent(sign, exponent)});
             }
         }
     }
@@ -104,7 +112,7 @@
 }
 
 ExtendedBits OperandSource::extended() {
-    const std::uint16_t sign = random_.below(2) != 0 ? 0x8000 : 0;
+    const std::uint16_t sign = randomSign(random_);
     switch (random_.below(32)) {
     case 0:
     case 1:
@@ -118,16 +126,16 @@
         return {bits, sign};
     }
     case 5:  // quiet NaN with a random payload
-        return {random_.next() | 0xC000000000000000u, static_cast<std::uint16_t>(sign | 0x7FFF)};
+        return {random_.next() | 0xC000000000000000u, signAndExponent(sign, 0x7FFF)};
     case 6: {  // rarer encodings: signalling NaN, pseudo-denormal, unnormal, pseudo-infinity
         switch (random_.below(4)) {
-        case 0: return {(random_.next() & 0x3FFFFFFFFFFFFFFFu) | kTop | 1, static_cast<std::uint16_t>(sign | 0x7FFF)};
+        case 0: return {(random_.next() & 0x3FFFFFFFFFFFFFFFu) | kTop | 1, signAndExponent(sign, 0x7FFF)};
         case 1: return {random_.next() | kTop, sign};
-        case 2: return {random_.next() >> 1, static_cast<std::uint16_t>(sign | exponentField())};
-        default: return {random_.next() >> 1, static_cast<std::uint16_t>(sign | 0x7FFF)};
+        case 2: return {random_.next() >> 1, signAndExponent(sign, exponentField())};
+        default: return {random_.next() >> 1, signAndExponent(sign, 0x7FFF)};
         }
     }
-    default: return {significand(), static_cast<std::uint16_t>(sign | exponentField())};
+    default: return {significand(), signAndExponent(sign, exponentField())};
     }
 }
 
@@ -152,10 +160,10 @@
     }
     if (exponent < 1) exponent = 1;
     if (exponent > 0x7FFE) exponent = 0x7FFE;
-    const std::uint16_t sign = random_.below(2) != 0 ? 0x8000 : 0;
+    const std::uint16_t sign = randomSign(random_);
     std::uint64_t bits = significand();
     if (random_.below(4) == 0) bits = first.significand ^ (random_.next() >> (40 + random_.below(24)));  // nearly equal
-    return {bits | kTop, static_cast<std::uint16_t>(sign | exponent)};
+    return {bits | kTop, signAndExponent(sign, exponent)};
 }
 
 std::uint32_t OperandSource::single() {
@@ -180,15 +188,15 @@
 }
 
 ExtendedBits OperandSource::nearSingle() {
-    const std::uint16_t sign = random_.below(2) != 0 ? 0x8000 : 0;
+    const std::uint16_t sign = randomSign(random_);
     switch (random_.below(4)) {
     case 0: {  // across the single's denormal range and below it
-        const auto exponent = static_cast<std::uint16_t>(0x3FFF - 126 - static_cast<int>(random_.below(30)));
-        return {significand(), static_cast<std::uint16_t>(sign | exponent)};
+        const int exponent = 0x3FFF - 126 - static_cast<int>(random_.below(30));
+        return {significand(), signAndExponent(sign, exponent)};
     }
     case 1: {  // at the top of the single's range
-        const auto exponent = static_cast<std::uint16_t>(0x3FFF + 125 + static_cast<int>(random_.below(4)));
-        return {significand(), static_cast<std::uint16_t>(sign | exponent)};
+        const int exponent = 0x3FFF + 125 + static_cast<int>(random_.below(4));
+        return {significand(), signAndExponent(sign, exponent)};
     }
     default: return extended();
     }
